The check that mirrored views of mapped pictures are mapped no more than two times oftener than upright ones is one single test over every work, both picture sizes and every arrangement of mirrored pictures. A failure marks the whole test, and an arrangement shows up only as a bare role number. The fixture's teardown checks run once at the very end, so a leaked object can't be traced to the work that left it. I want each combination to run and report by itself, under a readable name that can be selected, with the same bound and the same combinations covered as today.

The present test, AreMappedAsOftenAsUprightPictures, is a single TEST_F with two nested loops, over kSizes and over kWorks, and a third loop over the roles inside them. For each pair of size and work it measures an upright run, then compares the mirrored runs with that count plus 2. What it checks is sound. The trouble is that everything it checks is one test as far as the framework knows.

That has three consequences. First, the result is all or nothing: one work that maps too often turns the whole test red, and the reader has to find it in the trace text. Secondly, the trace names the work and the height, but the role is printed as a number such as "role 2", which has to be looked up in the enum. Thirdly, there is no way to rerun just the failing combination, because a test filter can't reach inside a loop.

The fixture makes this worse. PluginTest states that it fails a test when a host object, string or array made during the test is left alive, or when an exception is left behind. Those checks happen in TearDown, so at present they run once, after all works have been through. If one work leaks a picture, the failure says that something leaked, not which work did it.

The natural remedy is a value-parameterised test, in which one parameter is one work, one size and one arrangement of mirrored pictures. The support headers already provide name functions for parameterised tests of formats and operations, so this follows how the rest of the test program is organised. Each combination then has its own SetUp, its own TearDown and its own name.

A cheaper alternative would be to keep the loops and only improve the trace text. That would replace the role number with a word, but selection and the teardown checks would stay as they are. Another would be to parameterise over work and size alone and keep the role loop in the body. That saves some runs, but it still leaves a leak spread over up to four arrangements, so I prefer the full split.

To pass a work around as a parameter it needs a named type. Today the table's element type is an anonymous struct, and Work is only an alias for the function pointer. I make Work the struct itself, with the name, the function as run, and the wantsTwo flag with its default of true. The rows of the table need no change, since the members keep their order and their types.

The arrangement needs a name as well. At present it is split between the bits of the Role enum and a separate inPlace argument, and the in-place comparison is a special branch after the loop. I turn Role into a small struct that states its name, which of the pictures are mirrored, and whether the two are one. A table then lists the four arrangements that are tested now: first mirrored, second mirrored, both mirrored, and in place with the first mirrored.

The baseline has to follow the arrangement. Today the in-place mirrored run is compared with the upright in-place run, not with the upright run on two pictures, and that distinction must survive. Role therefore gives its own upright counterpart, which clears both mirror flags and keeps inPlace. With that, the special branch disappears and a single comparison in the test body serves all four arrangements.

Works with wantsTwo set to false leave the second picture alone, so they are measured today only with the first picture mirrored. I keep that rule in the function that builds the parameters: an arrangement that mirrors the second picture or works in place is left out for such a work. Leaving them out when the list is built is better than GTEST_SKIP in the body, because a skipped test looks like missing coverage although there is nothing to cover.

Take "Fill" at a height of 79, which has wantsTwo false. Suppose its upright run made 5 mappings and its mirrored run 8. Under the present lines 8 is compared with 5 + 2, the one big test fails, and the output carries the trace "Fill of 79" and "role 1". Under the new lines the same 8 is compared with the same 7, but the failing test is FillOf79RowsFirstMirrored, and every other combination still reports its own result. With 7 mappings instead of 8 the check passes in both forms.

For a work that does use two pictures, one height gives four parameters, whose names end in FirstMirrored, SecondMirrored, BothMirrored and InPlace. Under the present lines that work makes six runs for each size: one upright run, three mirrored ones and two in place. Under the new lines it makes eight, because each of the four cases measures its own baseline. I accept that cost. Sharing a baseline between tests would make them depend on the order in which they run and on which of them a filter selects.

The names must be unique and contain only letters, digits or underscores, or the framework rejects them. They consist of the work's name, the height and the arrangement's name, for example ClearPartOf6000RowsFirstMirrored. I also add a PrintTo for the parameter. Without it the framework would print the raw bytes of a struct that holds pointers, so the listing would be unreadable and could differ from run to run.

There is one effect to watch. Since TearDown now follows each combination, an exception that one work leaves behind can no longer be covered up by a later call, if that is possible at present. I expect the works to leave none, but this still has to be checked when the cases first run on their own. If one did turn up, it would be a genuine finding about that work.

The full test name changes too, since a parameterised test carries a prefix and a suffix. A filter that spells out the old name exactly needs wildcards from now on. What must stay fixed is the bound of two extra mappings, the set of combinations and the moment at which the counter is reset, which is after the views exist and right before the work runs. None of these changes, so the cases expect exactly what the loops expect today.

@@ -1,7 +1,9 @@
 // A mirrored view of a mapped picture is walked against its file. It maps as often as an upright
 // one, in every operation and in every role.
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/buffer/MappedStage.h"
 #include "tests/support/Formats.h"
@@ -25,7 +27,14 @@
 // is about 4.9, and the last window is partly filled.
 constexpr Size kSizes[] = {{6000, kPage}, {79, kLeastWindow / 16}};
 
-using Work = void (*)(const Ref<Object>& picture, const Ref<Object>& other);
+// A piece of work on one picture, or on two, and the name that its cases carry.
+struct Work {
+    const char* name;
+    void (*run)(const Ref<Object>& picture, const Ref<Object>& other);
+    // Works that set this to false are measured only with the first picture mirrored, never with
+    // the second and never in place.
+    bool wantsTwo = true;  // otherwise the second picture is left alone
+};
 
 // Twenty-five equal weights for ApplyMatrix.
 std::vector<int> Kernel() { return std::vector<int>(25, 1); }
@@ -45,13 +54,7 @@
 }
 
 // What is done with one picture, or with two.
-constexpr struct {
-    const char* name;
-    Work work;
-    // Works that set this to false are measured only with the first picture mirrored, never with
-    // the second and never in place.
-    bool wantsTwo = true;  // otherwise the second picture is left alone
-} kWorks[] = {
+constexpr Work kWorks[] = {
     {"Clear", [](auto& p, auto&) { Call(p, "ClearRect"); }, false},
     {"ClearPart", [](auto& p, auto&) { Call(p, "ClearRect", 1, 2, 3, HeightOf(p)); }, false},
     {"Fill", [](auto& p, auto&) { Call(p, "FillRect", 3); }, false},
@@ -107,7 +110,21 @@
 };
 
 // Which of the two pictures are seen upside down, and whether they are one.
-enum Role : unsigned { kUpright = 0, kFirst = 1, kSecond = 2, kBoth = 3 };
+struct Role {
+    const char* name;
+    bool firstMirrored, secondMirrored, inPlace;
+
+    // What a run in this role is compared with: in place, that is an upright run in place, not one
+    // that uses two pictures.
+    constexpr Role Upright() const { return {"Upright", false, false, inPlace}; }
+};
+
+constexpr Role kRoles[] = {
+    {"FirstMirrored", true, false, false},
+    {"SecondMirrored", false, true, false},
+    {"BothMirrored", true, true, false},
+    {"InPlace", true, false, true},
+};
 
 Ref<Object> NewPart(const ScratchFolder& folder, const char* name, const Size& size) {
     // The root has bytesPerRow / 4 RGBA columns, so each of its rows takes bytesPerRow bytes. The
@@ -122,39 +139,56 @@
 }
 
 // Each call makes fresh files in its own folder. The counter is reset only after the pictures and
-// views exist, so only the work's own mappings are counted. mirrored is a Role bit set, and
-// inPlace makes both arguments the same view.
-std::int64_t MappingsOfWork(Work work, const Size& size, unsigned mirrored, bool inPlace) {
+// views exist, so only the work's own mappings are counted. A role in place makes both arguments
+// the same view.
+std::int64_t MappingsOfWork(const Work& work, const Size& size, const Role& role) {
     const ScratchFolder folder;
     const auto first = NewPart(folder, "first", size), second = NewPart(folder, "second", size);
-    const auto picture = Seen(first, mirrored & kFirst);
-    const auto other = inPlace ? picture : Seen(second, mirrored & kSecond);
+    const auto picture = Seen(first, role.firstMirrored);
+    const auto other = role.inPlace ? picture : Seen(second, role.secondMirrored);
     ResetFileMappings();
-    work(picture, other);
+    work.run(picture, other);
     return CountedFileMappings().made;
 }
 
-class MappedMirrors : public PluginTest {};
+// One test: a work on pictures of one size in one role.
+struct Case {
+    Work work;
+    Size size;
+    Role role;
+};
+
+// "FillOf79RowsFirstMirrored".
+std::string NameOf(const Case& tested) {
+    return std::string(tested.work.name) + "Of" + std::to_string(tested.size.height) + "Rows" + tested.role.name;
+}
+
+void PrintTo(const Case& tested, std::ostream* stream) { *stream << NameOf(tested); }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); }
+
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Size& size : kSizes)
+        for (const Work& work : kWorks)
+            for (const Role& role : kRoles) {
+                // Mirroring the second picture, or working in place, matters only for works that
+                // use two pictures.
+                if ((role.secondMirrored || role.inPlace) && !work.wantsTwo) continue;
+                cases.push_back({work, size, role});
+            }
+    return cases;
+}
+
+class MappedMirrors : public PluginTest, public ::testing::WithParamInterface<Case> {};
 
 // A walk begins in the window of row 0, which of a part lies a row or two aside: one more to a walk.
-TEST_F(MappedMirrors, AreMappedAsOftenAsUprightPictures) {
-    for (const Size& size : kSizes)
-        for (const auto& [name, work, wantsTwo] : kWorks) {
-            SCOPED_TRACE(std::string(name) + " of " + std::to_string(size.height));
-            const std::int64_t upright = MappingsOfWork(work, size, kUpright, false);
-            for (const unsigned role : {kFirst, kSecond, kBoth}) {
-                // Mirroring the second picture, or both, matters only for works that use two
-                // pictures.
-                if (role != kFirst && !wantsTwo) continue;
-                EXPECT_LE(MappingsOfWork(work, size, role, false), upright + 2) << "role " << role;
-            }
-            if (wantsTwo) {
-                // In place, the mirrored run is compared with the upright in-place run, not with
-                // the run that uses two pictures.
-                EXPECT_LE(MappingsOfWork(work, size, kFirst, true), MappingsOfWork(work, size, kUpright, true) + 2)
-                    << "in place";
-            }
-        }
+TEST_P(MappedMirrors, AreMappedAsOftenAsUprightPictures) {
+    const auto& [work, size, role] = GetParam();
+    const std::int64_t upright = MappingsOfWork(work, size, role.Upright());
+    EXPECT_LE(MappingsOfWork(work, size, role), upright + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Works, MappedMirrors, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
